On the statistics page, the layout map is too coarse to trust. Each stripe is more than 20 columns wide and takes the colour of one element, so one split piece can colour a stretch of whole elements, and many split pieces can go unseen. Ids that no element uses are coloured as pieces too.

Each map column should show the mix of first, last and middle pieces among its own elements, with rare last and middle pieces still visible. Columns without elements should be white, as should the map before a count and after a defragmentation. Report, percentage and legend stay as they are.

The map exists so that the owner of a database can see where split elements lie. In `StatCountClick` the callback turns each id into a column `x` and calls `FillMap` only when `x - drawnTo > 20`, or when the right edge is reached. The whole stretch from `drawnTo` to `x` then takes the colour of the element that happened to trigger the call. The elements before it in the same stretch have no influence on the picture.

An example shows how far this goes. Take a map 500 columns wide and a `lastId` of 1001, and let ids 1 to 40 and id 42 be first pieces and id 41 a middle piece. Id 41 gives a fraction of 0.041 and an `x` of 21, which is the first value above 20. `FillMap` then paints columns 0 to 21 in `kMiddleColour`, so 40 whole elements look fragmented because of one. If id 41 were a first piece and the 40 before it were middle pieces, the stretch would look perfectly clean.

The error grows with the store. With a million ids on the same width, one stripe stands for roughly 42,000 ids and still shows the kind of a single one. The map is therefore a sparse sample, although the callback receives the kind of every element in use.

Unused ids are the second inaccuracy. The callback is only called for ids that are in use, so a gap is swallowed by the stripe of the next element. The map also starts out filled with `kFirstColour`, so a free stretch at the end keeps the colour of first pieces. With a `lastId` of 11 and ids 9 and 10 unused, id 8 gives an `x` of 400, and columns 401 to 499 stay blue although nothing is stored there.

I want to count before I paint. A small class, `LayoutTally`, holds three counters per map column, and `Add` puts each element into the column or columns that belong to its id. `Paint` then draws a range of columns from those counters. The class lives in `db_props_stats_detail`, because it is needed only for the length of one count and the dialog's class should not have to know about it.

The obvious smaller fix is to lower the threshold of 20 so that stripes get narrower. That would not cure the cause: in a large store even a single column stands for many ids, and one of them would still decide the colour. Colouring a column by its most frequent kind has a similar fault, since a column with 40 percent split pieces would look clean. Splitting the height of the column by share keeps that information and needs no new legend colour.

The column arithmetic has to work for both small and large stores. With `ids` as `lastId - 1`, an element starts at column `(id - 1) * width / ids` and ends before `id * width / ids`, but always covers at least one column. When there are fewer ids than columns, the ranges follow each other without overlap or gap. When there are more, each element counts in exactly one column. The products are computed in 64 bits, `std::clamp` keeps both ends inside the map, and `std::max` keeps `ids` at 1 or more, which also covers a `lastId` of 1 or less without a division by zero.

For the first example, ids 41 and 42 both fall into column 20. That column holds one first and one middle piece, so at a height of 26 rows it is drawn with 13 rows of each colour. Columns 0 to 19 hold only first pieces and stay entirely in `kFirstColour`. In the second example id 8 covers columns 350 to 399, and columns 400 to 499 are white.

Rounding needs care, because the map is only a few rows high. One middle piece among 2000 elements gives a share of zero rows, and the map would hide exactly what it is meant to reveal. `Rows` therefore gives every last or middle kind that occurs at least one row, and first pieces take what is left. This slightly exaggerates rare pieces, which I accept. When a column has no first pieces, last pieces take the remainder instead, so that integer division never leaves a row in a colour that stands for nothing.

White means that a column has no element in use. A column with a few used ids among many free ones is still fully coloured, because the shares are taken over elements and not over ids. I do not add a legend entry for white: that would need a new text in the language files, and an empty area explains itself well enough.

Painting during the count keeps its rhythm of more than 20 new columns, since converting the image to a pixmap for each column would be wasteful. Because ids rise, all columns left of the one that `Add` returns are complete, and only those are drawn. In the first example id 43 returns column 21, and columns 0 to 20 are painted then. The rest is drawn once after a count that ran to its end. A stopped count still shows its warning and then a white map.

The map must also not claim a layout before one is known. `StatCountClick` now starts from white, so the part not reached yet looks empty and not like whole elements. `StatDefragClick` fills the map with `kFirstColour` once the run returns and may then show a message box, so a failed or stopped run would sit behind a picture of a perfectly compact file. I clear it to white there too. Each of these places has to set the label's pixmap again, so `ShowMap` and `ClearMap` take over that pair of steps, and `FillMap` uses `ShowMap` as well.

The rest of the callback stays as it is. Events still run when `id % 250 == 10`, and `self` is tested straight after them, before the tally or any control is used again. The percentage uses the same formula and only moves to the place where it is needed. The tally is a local object, so the dialog's destruction during event processing does not affect it. `FillMap` keeps its signature and its inclusive right edge; the progress display of a defragmentation probably depends on both.

Tests should pin down the columns and not just the presence of a colour. A store with a known split element should show the last or middle colour in that element's own columns and the first colour in those of its whole neighbours. A deleted id in a small store should give white columns, also when it is the highest one. A stopped count should end with a white map. The existing tests run `StatCountClick` directly, and a check of exact pixels inside a mixed stripe, if there is one, has to be compared with the new meaning of a column.

@@ -5,6 +5,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/core/language_texts.h"
 #include "app/core/messages.h"
@@ -20,8 +24,8 @@
 
 namespace db_props_stats_detail {
 
-// StatCountClick picks one of the first three colours by the kind of element and BuildStatPage
-// repeats them in the legend, so the map and its key cannot drift apart. The fourth is for the
+// LayoutTally draws the kinds of elements in the first three colours and BuildStatPage repeats
+// them in the legend, so the map and its key cannot drift apart. The fourth is for the
 // defragmentation bar.
 constexpr QRgb kFirstColour = qRgb(50, 50, 255);
 constexpr QRgb kLastColour = qRgb(255, 255, 50);
@@ -31,6 +35,71 @@
 // Set by StatDefragClick for the length of one run. As a QPointer it turns null by itself if the
 // dialog is destroyed before the run returns.
 QPointer<DBProps> activeDialog;
+
+// The label shows a pixmap copy of the map, so it must be set again after each change.
+static void ShowMap(DBPropsControls& c) { c.StatInfo->setPixmap(QPixmap::fromImage(c.statMap)); }
+
+// White stands for ids that no element uses, and for a layout that is not counted yet.
+static void ClearMap(DBPropsControls& c) {
+  c.statMap.fill(Qt::white);
+  ShowMap(c);
+}
+
+// How many elements of each kind fall into each column of the map, for the length of one count.
+class LayoutTally {
+ public:
+  explicit LayoutTally(int columns) : columns_(static_cast<size_t>(columns)) {}
+
+  // Counts an element in the columns of its id and returns the first of them. The ids 1 to
+  // lastId - 1 share the width evenly: with fewer ids than columns an element covers several
+  // columns, with more it counts in exactly one. As ids rise, the columns left of the returned
+  // one are complete.
+  int Add(int32_t id, int32_t lastId, PieceKind kind) {
+    const int64_t width = static_cast<int64_t>(columns_.size());
+    const int64_t ids = std::max<int64_t>(int64_t{lastId} - 1, 1);
+    const int64_t from = std::clamp<int64_t>((id - 1) * width / ids, 0, width - 1);
+    const int64_t end = std::clamp<int64_t>(id * width / ids, from + 1, width);
+    for (int64_t x = from; x < end; ++x) {
+      Column& column = columns_[static_cast<size_t>(x)];
+      ++(kind == PieceKind::kFirst ? column.first : kind == PieceKind::kLast ? column.last : column.middle);
+    }
+    return static_cast<int>(from);
+  }
+
+  // Draws the columns from fromX up to but not including endX. Each is split from top to bottom
+  // into first, last and middle pieces by their share of its elements.
+  void Paint(QImage& map, int fromX, int endX) const {
+    QPainter painter(&map);
+    const int height = map.height();
+    painter.fillRect(fromX, 0, endX - fromX, height, Qt::white);
+    for (int x = fromX; x < endX; ++x) {
+      const Column& column = columns_[static_cast<size_t>(x)];
+      const int64_t total = column.first + column.last + column.middle;
+      if (total == 0) continue;
+      const int middle = Rows(column.middle, total, height);
+      // Without first pieces the last ones take the rows that rounding leaves over.
+      const int last = column.first == 0 ? height - middle : Rows(column.last, total, height);
+      const int first = std::max(0, height - last - middle);
+      painter.fillRect(x, 0, 1, first, QColor(kFirstColour));
+      painter.fillRect(x, first, 1, last, QColor(kLastColour));
+      painter.fillRect(x, first + last, 1, middle, QColor(kMiddleColour));
+    }
+  }
+
+ private:
+  struct Column {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t middle = 0;
+  };
+
+  // At least one row for a kind that occurs, so that a rare split piece stays visible.
+  static int Rows(int64_t part, int64_t total, int height) {
+    return part == 0 ? 0 : std::max(1, static_cast<int>(part * height / total));
+  }
+
+  std::vector<Column> columns_;
+};
 
 }  // namespace db_props_stats_detail
 
@@ -96,13 +165,13 @@
 int32_t DBProps::DefragStopRequest() const { return TagOf(c_->StatButt2) == QLatin1String("1") ? 1 : 0; }
 
 // Paints the columns from fromX to toX over the full height and leaves the rest of the image as it
-// was. The label shows a pixmap copy, so it must be set again after each change.
+// was.
 void DBProps::FillMap(int fromX, int toX, QRgb colour) {
   DBPropsControls& c = *c_;
   QPainter painter(&c.statMap);
   painter.fillRect(QRect(QPoint(fromX, 0), QPoint(toX, c.statMap.height())), QColor(colour));
   painter.end();
-  c.StatInfo->setPixmap(QPixmap::fromImage(c.statMap));
+  db_props_stats_detail::ShowMap(c);
 }
 
 void DBProps::StatCountClick() {
@@ -112,29 +181,26 @@
   // start a second count or a defragmentation inside this one.
   c.StatButt1->setEnabled(false);
   c.StatButt2->setEnabled(false);
-  const int width = c.statMap.width();
-  c.statMap.fill(d::kFirstColour);
-  c.StatInfo->setPixmap(QPixmap::fromImage(c.statMap));
+  d::ClearMap(c);
   c.StatText->clear();
-  int drawnTo = 0;
+  d::LayoutTally tally(c.statMap.width());
+  int drawnTo = 0;  // the first column not painted yet
   QPointer<DBProps> self(this);
   const StoreStatistics s = CountStoreElements([&](int32_t id, int32_t lastId, PieceKind kind) {
-    // Maps the id to a column. With a width of 500 and lastId 1001, id 100 gives 0.1 and column
-    // 50. A lastId of 1 or less counts as complete, which avoids dividing by zero.
-    const double fraction = lastId > 1 ? static_cast<double>(id) / (lastId - 1) : 1.0;
-    const int x = static_cast<int>(fraction * width + 0.5);
-    // Repaints only after more than 20 new columns, or at the right edge. In the same example id
-    // 40 gives column 20 and waits, while id 42 gives 21 and paints. The whole stripe takes the
-    // colour of the element that triggered it.
-    if (x - drawnTo > 20 || (x == width && x > drawnTo)) {
-      FillMap(drawnTo, x, kind == PieceKind::kFirst ? d::kFirstColour
-                           : kind == PieceKind::kLast ? d::kLastColour
-                                                      : d::kMiddleColour);
+    const int x = tally.Add(id, lastId, kind);
+    // Repaints only after more than 20 complete columns. With a width of 500 and lastId 1001, id
+    // 42 stands in column 20 and waits, while id 43 stands in column 21 and paints 0 to 20.
+    // Column 21 itself may still get elements, so it is left for the next time.
+    if (x - drawnTo > 20) {
+      tally.Paint(c.statMap, drawnTo, x);
+      d::ShowMap(c);
       drawnTo = x;
     }
     // Events run at ids 10, 260, 510 and so on, which keeps the dialog responsive. They may also
     // destroy it, so self is tested before any member is touched again.
     if (id % 250 == 10) {
+      // A lastId of 1 or less counts as complete, which avoids dividing by zero.
+      const double fraction = lastId > 1 ? static_cast<double>(id) / (lastId - 1) : 1.0;
       c.StatLab2->setCaption(QStringLiteral("%1%").arg(static_cast<int>(fraction * 100)));
       QCoreApplication::processEvents();
       if (self.isNull()) return false;
@@ -149,10 +215,12 @@
   c.StatButt2->setEnabled(true);
   if (s.stopped) {
     ShowMessageBox(txtGet(431, 2), kMbWarning);
-    c.statMap.fill(Qt::white);
-    c.StatInfo->setPixmap(QPixmap::fromImage(c.statMap));
+    d::ClearMap(c);
     return;
   }
+  // The columns that the count left unpainted, up to the right edge.
+  tally.Paint(c.statMap, drawnTo, c.statMap.width());
+  d::ShowMap(c);
   c.StatText->setPlainText(properties_text::Q(StatisticsReport(s)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
@@ -183,8 +251,8 @@
   if (self.isNull()) return;
   d::activeDialog = nullptr;
   c.StatLab2->setCaption(QString());
-  c.statMap.fill(d::kFirstColour);
-  c.StatInfo->setPixmap(QPixmap::fromImage(c.statMap));
+  // The layout is unknown until the count below, also while a message is shown.
+  d::ClearMap(c);
   const std::string text = DefragResultText(result);
   if (!text.empty()) ShowMessageBox(properties_text::Q(text), kMbWarning);
   c.StatButt1->show();
